The damaged files we try against the extractor cover flipped bits and files cut short, but none where a single byte has gone missing or been repeated in the middle, and none with extra data after the end. Bad transfers and padded copies produce just that. Please cover these kinds of damage too, in the header as well as the stream, under the same rules for every run.

The comment at the top lists the kinds of damage this test tries: bit flips, truncations at every length, altered header fields with the checksum mended, altered packed sizes and name lengths, outward-reaching names and lead blocks. A flip leaves every other byte in its place, and a truncation, `vtx.begin()` to `vtx.begin() + length`, leaves a correct prefix. So neither of them moves later bytes against the positions where a reader expects them. Nothing in that list puts data after the end of the file either. These are different ways to fail: a byte lost in the middle makes a reader take every later field or code one place off, and a tail makes the file longer than its own sizes say.

I add both kinds to the same list of cases, next to the truncations, because the rules stated at the top already apply to them: each run ends within seconds, with a defined exit code, and nothing outside the directory changes. I don't want to assert a particular exit code for them. Whether the program accepts a tail or reports it is its own decision, and the rules here do not settle it. A separate test would need the same setup and the same checks around each run, so it would gain nothing.

The header needs some care. If I drop a byte from it and touch nothing else, the length in `vtx[0]` and the checksum no longer match, so the file would probably be refused before any shifted field is read. For positions from 2 up to, but not including, `2 + vtx[0]`, I therefore lower or raise the length byte by one and call `Mend` to recompute the checksum. Take a file whose `vtx[0]` is 40. Losing the byte at position 10 gives a length byte of 39, doubling it gives 41, and both get a fresh checksum. Position 41 is the last one treated this way. Positions 0 and 1 hold the length and the checksum themselves, so there the damage stays raw, as it does from position 42 on.

For the tail I use three fill values, 0x00, 0x1A and 0xFF, each with 1, 127, 128 and 1024 bytes: zero padding, the old end-of-text mark, and all bits set, with 127 and 128 on either side of a common block size. One further case is the whole file followed by itself, so that the tail looks like a second valid header. For a difference file of 100 bytes, the truncation loop yields 100 cases today. The new cases add 200 files with a byte lost or doubled, plus 13 with a tail.

Each case is one run of the program, so the test takes longer in proportion to the size of the file. That should be acceptable for a file this small, but the total time still has to be checked. The list in the top comment also has to name the new kinds of damage, or it would no longer describe the full set.

@@ -1,8 +1,9 @@
 // Copyright (c) the VERTO authors. MIT licence, see LICENSE.
 //
 // Damaged and hostile difference files extracted by the real program on the
-// real file system: bit flips, truncations at every length, altered header
-// fields with the checksum mended, altered packed sizes and name lengths,
+// real file system: bit flips, truncations at every length, bytes lost,
+// doubled or added after the end, altered header fields with the checksum
+// mended, altered packed sizes and name lengths,
 // names that reach out of the directory, lead blocks. Every run must end
 // within seconds with an exit code the program defines, and nothing outside
 // its directory may change.
@@ -104,6 +105,33 @@
   for (std::size_t length = 0; length < vtx.size(); ++length) {
     cases.emplace_back(vtx.begin(), vtx.begin() + length);
   }
+  // One byte lost or doubled: all that follows it stands one place off.
+  for (std::size_t at = 0; at < vtx.size(); ++at) {
+    Bytes shorter = vtx;
+    shorter.erase(shorter.begin() + at);
+    Bytes longer = vtx;
+    longer.insert(longer.begin() + at, vtx[at]);
+    // In the header its length and checksum follow, so that the fields count.
+    if (at >= 2 && at < 2 + std::size_t{vtx[0]}) {
+      --shorter[0];
+      ++longer[0];
+      Mend(shorter);
+      Mend(longer);
+    }
+    cases.push_back(shorter);
+    cases.push_back(longer);
+  }
+  // Bytes after the end: padding of several lengths, then the file once more.
+  for (const int fill : {0x00, 0x1A, 0xFF}) {
+    for (const int count : {1, 127, 128, 1024}) {
+      Bytes padded = vtx;
+      padded.insert(padded.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(fill));
+      cases.push_back(padded);
+    }
+  }
+  Bytes twice = vtx;
+  twice.insert(twice.end(), vtx.begin(), vtx.end());
+  cases.push_back(twice);
   for (std::uint32_t packed :
        {0u, 1u, 5u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     Bytes altered = vtx;
